Several tests of the Zigbee devices dialog change a device and then look only at the dialog's own list. If the dialog kept such a change to itself, they would still pass, although its owner learns of changes only through the lists handed over. The tests for typing a name, the two-gang box, changing the kind and the KNX address field should also check what is handed over, including the name after each key. The two-gang test should also show that checking the box again brings the stored address back, still editable.

The dialog has two outputs that can drift apart: its own list, read through devices(), and the lists it passes to its owner, which the fixture collects in handed. The class comment says that the expectations require the newest handed list to equal devices(). The tests for the two-gang box, the kind and the address field do not do this where they make their edits. They read devices() and the widgets, and stop there.

The two-gang test shows the gap best. Its first click is followed by a check that devices()[0].twoGang() is true and that the "On/Off - Gang 2" section shows. Suppose the checkbox updated the dialog's list but never called back. handed would stay empty, twoGang() would still be true, and the present lines would pass. In the running program, the owner would then probably never learn of the second gang. With the new lines the count before the click is 0, it is still 0 afterwards, and the ASSERT_GT on the two counts fails.

The name test has a narrower gap. After "Den" is typed it requires handed.size() to be 3, which says how many lists came but not what they hold. Three lists that all carried "Hall", or all carried "Den", would satisfy that line. I compare the names with "D", "De" and "Den" in order, which is what the comment above the key strokes already promises, and then compare the newest list with devices(). The size check becomes an ASSERT_EQ, because the loop after it indexes into handed and must not run past its end.

For the clicks, the kind choices and the chosen address I want one small helper that takes the edit as a callable, and not just another EXPECT_EQ(handed.back(), devices()) after each step. That bare comparison has two weaknesses. On an empty handed, back() is undefined behaviour, so a missing list may crash the test instead of failing it cleanly. It also does not say that this particular edit handed anything over. Taking the count before the edit and requiring it to grow ties the list to the edit.

I considered requiring exactly one new list per edit. The name test justifies one list per key, but I have no equally firm ground for saying that a checkbox click, a change of kind or a chosen address reports exactly once. The helper therefore asks only for growth, followed by equality of the newest list with the dialog's own. That is enough to catch a lost or stale report, and it does not fix a count that nobody has promised.

A failure inside a shared helper points at the helper's line, which is of little use when one test calls it four times. For that reason the helper takes a short text and puts it into a SCOPED_TRACE, as the loop over the address cases already does with c.why. A failed ASSERT in the helper leaves only the helper, so the calling test goes on. This is safe here, because the lines after each call read devices() and the widgets and do not index into handed.

The two-gang test also has a comment saying that checking the box again would bring the same settings back, yet nothing checks the box a third time. I add that step. After it the section must show and "zigbee-device-onoff2-ga" must read "2/2/2", the value the device keeps while the box is off. Then I type "2/2/3" over it and expect that value in onOff2KnxGroupAddress(), so the restored field is shown to be live and not just filled. The typing comes last, so the existing check for "2/2/2" after unchecking keeps its meaning.

In the kind test both choices go through the helper. The comment there says that the gangs stay in the device while it is a light, but the number of extra gangs is compared only after the way back. I add checks of twoGang() and of one extra gang while the kind is rgbLight. If the gangs were dropped and made afresh on return, the present lines could miss it, whereas these checks would not.

In the address test, the loop compares devices()[0].onOffKnxGroupAddress() with the typed text. For the typed text "hALL", a dialog whose newest handed list still held the two blanks of the case before would pass today. Comparing handed.back() with devices() inside the loop makes that case fail. An ASSERT_FALSE on handed.empty() stands before the comparison. Choosing "4/0/1" reaches the device by code and not by key strokes, and KnxAddressField says that a chosen address is reported through onChange like any edit, so that step goes through the helper.

The class comment describes the helpers as builders of names, which no longer covers all of them, so it gains a clause about the new one. Nothing outside the tests has to change. The new expectations follow from what the comments here state and from how the other edits already behave, but the whole test should still be run once to confirm them.

@@ -26,9 +26,22 @@
 // handed. A test begins with open(), and tests with several cases may open a new dialog per case,
 // so pointers and counts from an earlier dialog do not carry over. Edits go in as clicks, key
 // strokes or typeOver(), and the expectations then require the newest handed list to equal
-// devices(). The helpers here build the names from device ids, section titles and field keys.
+// devices(). The helpers here build the names from device ids, section titles and field keys, and
+// expectHandsOver() ties an edit to the list it hands over.
 class ZigbeeDevicesDialogTest : public orbisane::testing::ZigbeeDialogFixture {
  protected:
+  // Runs one edit and requires that it hands over a list and that the newest one equals the
+  // dialog's own. The count is taken before the edit, so a list from an earlier edit cannot stand in
+  // for a missing one. Only growth is asked for, since typing hands over one list per key. The text
+  // names the edit in a failure, as the failing line is always the one in here.
+  template <class Edit>
+  void expectHandsOver(const char* what, Edit edit) {
+    SCOPED_TRACE(what);
+    const std::size_t before = handed.size();
+    edit();
+    ASSERT_GT(handed.size(), before);
+    EXPECT_EQ(handed.back(), devices());
+  }
   // The id goes into the name, not the device's own name, so two devices called alike still have
   // separate forms and a rename does not change which form is meant.
   QString formName(const ZigbeeDevice& device) {
@@ -274,7 +287,15 @@
   // and "Den".
   name->selectAll();
   QTest::keyClicks(name, "Den");
-  EXPECT_EQ(handed.size(), 3u);  // one list per keystroke
+  ASSERT_EQ(handed.size(), 3u);  // one list per keystroke
+  // Each list holds the name as it stood after its own key, not the final name three times.
+  const std::vector<std::string> typed = {"D", "De", "Den"};
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    SCOPED_TRACE(typed[i]);
+    ASSERT_EQ(handed[i].size(), 1u);
+    EXPECT_EQ(handed[i][0].name(), typed[i]);
+  }
+  EXPECT_EQ(handed.back(), devices());
   // The same widget must still be there: a form rebuilt on each key would lose the cursor and the
   // focus in the middle of a word.
   EXPECT_EQ(named<QLineEdit>("zigbee-device-name"), name);
@@ -376,17 +397,25 @@
                .with(&ZigbeeDevice::publishOnOff2ToKnx, true);
   open({device});
   EXPECT_FALSE(section("On/Off - Gang 2"));
-  named<QCheckBox>("zigbee-device-two-gang")->click();
+  const auto clickTwoGang = [&] { named<QCheckBox>("zigbee-device-two-gang")->click(); };
+  expectHandsOver("checking the box", clickTwoGang);
   EXPECT_TRUE(devices()[0].twoGang());
   EXPECT_TRUE(section("On/Off - Gang 2"));
   EXPECT_EQ(named<QLineEdit>("zigbee-device-onoff2-ga")->text(), "2/2/2");
-  named<QCheckBox>("zigbee-device-two-gang")->click();
+  expectHandsOver("unchecking the box", clickTwoGang);
   EXPECT_FALSE(devices()[0].twoGang());
   EXPECT_FALSE(section("On/Off - Gang 2"));
-  // Unchecking hides the section but clears nothing, so checking the box again would bring the
-  // same settings back.
+  // Unchecking hides the section but clears nothing, so checking the box again brings the same
+  // settings back.
   EXPECT_EQ(devices()[0].onOff2KnxGroupAddress(), "2/2/2");
   EXPECT_TRUE(devices()[0].publishOnOff2ToKnx());
+  expectHandsOver("checking the box again", clickTwoGang);
+  EXPECT_TRUE(section("On/Off - Gang 2"));
+  EXPECT_EQ(named<QLineEdit>("zigbee-device-onoff2-ga")->text(), "2/2/2");
+  // The field that came back still edits the device.
+  expectHandsOver("typing the second gang's address",
+                  [&] { typeOver(*dialog, "zigbee-device-onoff2-ga", "2/2/3"); });
+  EXPECT_EQ(devices()[0].onOff2KnxGroupAddress(), "2/2/3");
 }
 
 TEST_F(ZigbeeDevicesDialogTest, LearnedFunctionsLeaveOutTheirSections) {
@@ -491,13 +520,16 @@
   device = device.with(&ZigbeeDevice::twoGang, true)
                .with(&ZigbeeDevice::extraGangs, {ZigbeeGang::make("zigbee:wall.onOff3")});
   open({device});
-  pickKind("RGB Light (on/off + brightness + color)");
+  expectHandsOver("choosing the light", [&] { pickKind("RGB Light (on/off + brightness + color)"); });
   // Only the kind changes here. The gangs stay in the device while the form leaves out their
   // sections, which is what lets the way back restore them.
   EXPECT_EQ(devices()[0].kind(), ZigbeeDeviceKind::rgbLight);
+  EXPECT_TRUE(devices()[0].twoGang());
+  EXPECT_EQ(devices()[0].extraGangs().size(), 1u);
   EXPECT_TRUE(section("Color"));
   EXPECT_FALSE(section("On/Off - Gang 3"));
-  pickKind("Smart Switch (on/off only)");
+  expectHandsOver("choosing the switch again", [&] { pickKind("Smart Switch (on/off only)"); });
+  EXPECT_EQ(devices()[0].kind(), ZigbeeDeviceKind::switchKind);
   EXPECT_TRUE(named<QCheckBox>("zigbee-device-two-gang")->isChecked());
   EXPECT_TRUE(section("On/Off - Gang 2"));
   EXPECT_TRUE(section("On/Off - Gang 3"));
@@ -545,8 +577,11 @@
     if (c.suggestions == 1) EXPECT_EQ(model->index(0, 0).data().toString(), "4/0/1");
     // The text reaches the device whether or not it is an address, blanks included.
     EXPECT_EQ(devices()[0].onOffKnxGroupAddress(), c.typed.toStdString());
-  }
-  field->choose("4/0/1");
+    ASSERT_FALSE(handed.empty());
+    EXPECT_EQ(handed.back(), devices());
+  }
+  // A chosen address comes in without a key stroke and is handed over like a typed one.
+  expectHandsOver("choosing an address", [&] { field->choose("4/0/1"); });
   EXPECT_EQ(devices()[0].onOffKnxGroupAddress(), "4/0/1");
   // The former field belonged to the dialog before this one, so it is looked up again after
   // opening.
